The string built-ins that search a text (find, count, replace first and replace all) always begin at the first character. A script that wants the next occurrence after one it has already found, or wants to leave the front of a text alone, must cut the text up and correct positions itself. Please let these four take an optional last argument: the 1-based character position where the search begins. Positions below 1 mean the start, and a position past the end finds nothing. Positions that find returns still count from the start of the whole text. Calls without the argument behave as before.

The four search built-ins share one limitation. `builtin_string_find` hands the whole of `text` to `utf8_find_index` and adds 1 to the result, `builtin_string_count` starts its loop at `text`, and `replace` passes `text` straight to `text_replace`. None of them names its `int32_t` argument count, so an extra argument from a script has no effect. Looking for "a" in "banana" gives 2 however often it is asked, and the occurrences at positions 4 and 6 cannot be reached through this call.

A script can work around this by cutting off the front with the substring built-in and searching the rest, but then it has to add the offset back to a found position, without turning "not found" into a real position. That arithmetic is easy to get wrong by one, and the cut makes a new text for every step. It belongs in the built-ins, which already have the text and know how positions are counted.

I will read the start as an optional trailing argument: the third for find and count, the fourth for the two replacements. A separate set of built-ins would need declarations and registration elsewhere, while these functions already receive the argument count. The existing argument order stays as it is, and a call with the present number of arguments takes the same path as today. Whatever table lists how many arguments a script may pass to each built-in probably has to accept one more, and I still have to check that.

One helper, `search_skip`, does the shared reading. It returns how many characters lie before the start, not an address, because find needs that number again to build its answer. When the count shows no such argument it returns 0 and does not touch the array, so a shorter array is never read past its end. Positions below 1 also give 0, and the result is an `int64_t` because `utf8_skip` takes its count in 64 bits. `utf8_skip` stops at the terminating zero, so a start beyond the end leaves an empty remainder and needs no check of its own.

For find, the index that comes back is relative to the remainder, so the position is `skip + index + 1`. With "a", "banana" and start 3, `skip` is 2, the remainder is "nana", the index is 1 and the answer is 4, where today it is 2. A miss has to be handled separately: adding the offset to -1 would report position 2 for a start of 3, so a negative index gives 0 directly. With no start, `skip` is 0 and the formula reduces to the present `1 + index`. A match can only come from a non-empty remainder, which means all the skipped characters really exist and the sum is exact.

Replacement works on the remainder and must then put the untouched front back. Replacing every "a" in "banana" by "o" gives "bonono" today; from position 3 it gives "ba" followed by "nono", so "banono", and replacing only the first gives "banona". When the search starts at the beginning I keep handing the block from `text_replace` directly to `set_allocated`, so the ordinary call makes no additional copy. Otherwise the front and the block are joined in a `std::string`, and the block is freed with `mem_free` once its bytes have been copied.

Count only needs its loop to begin further on. Its step of one character stays, so overlapping matches still count: "aa" in "aaa" gives 2 from the beginning and 1 from position 2. The rule is the same for all four functions: an occurrence qualifies when its first character lies at or after the start. One that begins earlier and reaches across the start is neither found nor replaced.

Tests should pin down the examples above, and a find loop over "banana" that yields 2, 4, 6 and then 0 when the start is 7. They should also cover starts of 0 and -5, which match a call without the argument, and a start past the end, where replacing returns the text unchanged. A text with a multi-byte character before the start would show that positions count characters and not bytes.

@@ -59,6 +59,15 @@
 {
     const TextObject* object = own_text_object(args, text);
     return object ? size_t(object->length) : std::strlen(text);
+}
+
+/// The characters a search passes over before it begins. Argument `i`, which a call may leave out,
+/// is the 1-based position to begin at; without it, or below 1, the search begins at the start.
+int64_t search_skip(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    if (argc <= i) return 0;
+    const int32_t position = arg_int(args, i);
+    return position < 1 ? 0 : int64_t(position) - 1;
 }
 
 /// A result that would not fit a text: a runtime error that does not abort.
@@ -184,13 +193,16 @@
     value_set_real(result, double(object ? text_char_count(object) : utf8_length(text)));
 }
 
-void builtin_string_find(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+void builtin_string_find(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     const char* sub = arg_string(args, 0);
     const char* text = arg_string(args, 1);
-    // The search index counts from 0, so adding 1 gives the script's position and turns an index
-    // of -1 into 0.
-    value_set_real(result, double(1 + utf8_find_index(sub, text)));
+    const int64_t skip = search_skip(argc, args, 2);
+    const int32_t index = utf8_find_index(sub, utf8_skip(text, skip));
+    // The index counts from 0 at the place where the search began, so the skipped characters and 1
+    // are added to give the script's position in the whole text. An index of -1 (no match) is
+    // answered as 0 whatever was skipped.
+    value_set_real(result, index < 0 ? 0.0 : double(skip + index + 1));
 }
 
 void builtin_string_substring(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
@@ -410,40 +422,51 @@
 }
 
 namespace {
-void replace(ScriptValue* result, const ScriptValue* args, bool all)
+void replace(ScriptValue* result, int32_t argc, const ScriptValue* args, bool all)
 {
     const char* text = arg_string(args, 0);
     const char* sub = arg_string(args, 1);
     const char* replacement = arg_string(args, 2);
+    const char* from = utf8_skip(text, search_skip(argc, args, 3));
     char* out = nullptr;
-    text_replace(&out, text, sub, replacement, all);
-    // text_replace hands its result back through `out`, and this takes it over; a pointer left
-    // null becomes the empty text.
-    set_allocated(result, out);
+    text_replace(&out, from, sub, replacement, all);
+    if (from == text) {
+        // text_replace hands its result back through `out`, and this takes it over; a pointer left
+        // null becomes the empty text.
+        set_allocated(result, out);
+        return;
+    }
+    // The part before the search is kept as it is. For "banana", "a" to "o" from position 3, "ba"
+    // goes before "nono".
+    std::string whole(text, from);
+    if (out) whole += out;
+    mem_free(out);
+    set_text(result, whole);
 }
 }  // namespace
 
-void builtin_string_replace_first(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
-{
-    replace(result, args, false);
-}
-
-void builtin_string_replace_all(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
-{
-    replace(result, args, true);
-}
-
-void builtin_string_count(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+void builtin_string_replace_first(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
+{
+    replace(result, argc, args, false);
+}
+
+void builtin_string_replace_all(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
+{
+    replace(result, argc, args, true);
+}
+
+void builtin_string_count(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     const char* sub = arg_string(args, 0);
     const char* text = arg_string(args, 1);
+    const char* from = utf8_skip(text, search_skip(argc, args, 2));
     // The comparison below is limited to this many characters, so what follows a match in the text
     // does not matter.
     const int32_t n = utf8_length(sub);
     double count = 0;
     // Steps one character even after a match, which is what lets matches overlap: "aa" is found in
     // "aaa" at the first and the second character, so the count is 2.
-    for (const char* p = text; *p; utf8_decode_next(p)) {
+    for (const char* p = from; *p; utf8_decode_next(p)) {
         if (utf8_compare_n(p, sub, n) == 0) count += 1;
     }
     value_set_real(result, count);
